The random evaluation-order test only compares the default call with the forced walk by readiness, so a mistake that both share goes unnoticed. Hold the order, the cyclic cells and the blocked cells of those random maps against what the formulas' reads themselves imply, and do the same for the hand-written cases. Also add exact cases for cycles that share a cell, a cell between two cycles, a cell behind a blocked cell and a cycle that reads a free formula. The very long chain should also be tried open, and with only its last row cyclic.

The random test runs the same map twice, once by the default call and once with `OrderWalk::AlwaysByReadiness`, and expects equal `order`, `cyclic` and `blocked`. That is a good test of the shortcut, but it says nothing about whether the common answer is right. If both ways put a cell into the wrong set, the three comparisons pass.

Such a shared mistake is plausible. The two calls enter through the same function, and they probably share the code that sorts leftover formulas into cyclic and blocked ones once nothing more can be ordered. Only the hand-written cases and the long chain's count of cyclic cells stand against an independent answer today, and those cases are few and small.

The subtle part is the line between the two sets. Take A1 and B1 reading each other, C1 reading A1, D1 reading C1 and E1, and E1 reading D1. C1 reads from one cycle and is read by another, but no path of reads leads from C1 back to C1. The right answer is `cyclic` = A1, B1, D1, E1 and `blocked` = C1. Code that peels off formulas from both ends and calls the rest cyclic would put C1 in the wrong set.

With the present comparisons, a random map containing that shape passes as long as both walks report C1 as cyclic. With the new check, the reads followed from C1 reach A1 and B1 but not C1, so C1 is expected in `blocked`, and the wrong answer fails with the round number in the message.

So I want a second way to get the answer that borrows nothing from the code under test. `follow_reads` starts at every formula in turn, collects each formula it can reach through reads, and calls the start cyclic when it reaches itself. A formula that is not cyclic but reaches a cyclic one is blocked. That is the definition written down directly, which makes it easy to trust by reading.

It is wasteful, since every start walks its reachable part again. That is acceptable for small maps and would be wrong for the long chain, where the work would grow with the square of the row count. I therefore use it for the table and the random rounds and give the chain explicit expectations. An efficient component search in the test would be faster, but it would repeat the kind of algorithm I am trying to check.

For `order` I do not recompute the exact sequence. `expect_follows_reads` walks the returned order and requires that each cell is a formula, that every formula it reads has already been seen, and that no cell appears twice. The tie-break among ready formulas belongs to the hand-written cases, which spell out whole sequences. Repeating the selection rule in the helper would make it a second implementation instead of a plain check.

Those rules still leave room for an order that silently drops a formula, so the helper finally requires that the ordered, cyclic and blocked counts add up to the number of formulas. A cyclic cell cannot slip into the order either: the first cell of a cycle to appear there would have a read on that cycle that is not yet done, and the `all_of` check would fail.

Value cells and repeated reads need care. `follow_reads` first registers every key and then keeps only reads that are themselves keys, so a read of Z9 with no formula there neither delays nor blocks anything. Each formula's reads go into a set, so B1 read twice counts once. A formula reading itself works without special treatment, because the start is not marked as seen beforehand and is found through its own read.

The helper could be wrong too, so I run it in the table loop next to the literal expectations. If it disagreed with a case whose answer is written out by hand, that case would fail. This ties the two sources of truth together before the random rounds depend on the helper.

I also add four literal cases. Two cycles through A1 put A1, B1 and C1 all in `cyclic`. The five-cell map above pins the cell between cycles. A third case has A1 reading itself, B1 reading A1, and C1 reading B1 and D1; C1 must be blocked although D1 is free, while D1 and then E1 are ordered. The fourth has a cycle that reads C1, and C1 must still be ordered, because being read by a cycle does not hold a formula back.

The chain test can reach more at little cost, since the map is already built. Once the cancellation check is done, clearing the last row's reads leaves an open chain in which only one row is ready at any time. The order is therefore forced to run from row `n` up to row 1, whatever the tie-break is. Making the last row read itself then gives one cyclic cell and `n - 1` blocked ones, which tests that blocking spreads along the full depth without recursion.

In the random rounds I compute the expected sets once per map, before `compare`, because the map and its packed lists describe the same reads. Inside `compare` I check both results and not just one. When the walks disagree, the existing comparisons say that they differ, and the new ones say which of them departs from the reads. The helper draws no random numbers, so the fixed seed still yields the same maps and the same stopping polls.

I leave `dependents` to the existing comparison between the two ways, because its layout of `starts` and `items` would first have to be confirmed before a test could state it independently. The helper takes the result as a template parameter, so the test need not name the result type. The standard headers for the algorithms, maps and sets used here are included directly, and the opening comment mentions the new source of expected answers.

@@ -2,16 +2,20 @@
  * Checks how order_formulas_for_evaluation turns each formula's list of read cells into an
  * evaluation order, a set of cells on cycles and a set of cells blocked behind them. Hand-written
  * cases fix the exact answers, a very long chain tests depth and cancellation, and random maps
- * compare the default call with OrderWalk::AlwaysByReadiness. Precedents go in either as a
- * TargetPrecedents map or as PrecedentLists, which are filled with append and then sealed before
- * use.
+ * compare the default call with OrderWalk::AlwaysByReadiness. The answers for the hand-written
+ * cases and the random maps are also held against follow_reads, which works from the reads alone.
+ * Precedents go in either as a TargetPrecedents map or as PrecedentLists, which are filled with
+ * append and then sealed before use.
  */
 #include "calculation/eval/orchestration/evaluation_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,64 @@
 using namespace gridmint::calculation::eval;
 using namespace gridmint::calculation::eval::orchestration;
 using gridmint::calculation::eval::testing::key;
+
+// What the reads alone say of the formulas of a map.
+struct ReadsVerdict {
+    // The formulas each formula reads: value cells are left out and repeats count once.
+    std::map<CellKey, std::set<CellKey>> reads;
+    std::set<CellKey> cyclic;
+    std::set<CellKey> blocked;
+};
+
+// Follows the reads from every formula in turn. Slow on purpose: it is the definition of the two
+// sets written down, and shares nothing with the code under test.
+ReadsVerdict follow_reads(const TargetPrecedents& precedents) {
+    ReadsVerdict verdict;
+    for (const auto& [cell, list] : precedents) verdict.reads.try_emplace(cell);
+    for (const auto& [cell, list] : precedents)
+        for (const CellKey& read : list)
+            if (verdict.reads.contains(read)) verdict.reads.at(cell).insert(read);
+
+    std::map<CellKey, std::set<CellKey>> reached;
+    for (const auto& [start, direct] : verdict.reads) {
+        // The start is not marked as seen, so it turns up here only when a read leads back to it.
+        std::set<CellKey>& seen = reached[start];
+        std::vector<CellKey> open(direct.begin(), direct.end());
+        while (!open.empty()) {
+            const CellKey cell = open.back();
+            open.pop_back();
+            if (!seen.insert(cell).second) continue;
+            const std::set<CellKey>& next = verdict.reads.at(cell);
+            open.insert(open.end(), next.begin(), next.end());
+        }
+        if (seen.contains(start)) verdict.cyclic.insert(start);
+    }
+    auto on_cycle = [&verdict](const CellKey& cell) { return verdict.cyclic.contains(cell); };
+    for (const auto& [start, seen] : reached)
+        if (!on_cycle(start) && std::ranges::any_of(seen, on_cycle)) verdict.blocked.insert(start);
+    return verdict;
+}
+
+// Checks both sets, and that the order holds each other formula once and after all it reads. Which
+// of several ready formulas goes first is left to the hand-written cases.
+template <class Result>
+void expect_follows_reads(const Result& result, const ReadsVerdict& verdict,
+                          const std::string& why) {
+    EXPECT_EQ(result.cyclic, verdict.cyclic) << why;
+    EXPECT_EQ(result.blocked, verdict.blocked) << why;
+    std::set<CellKey> done;
+    for (const CellKey& cell : result.order) {
+        const auto formula = verdict.reads.find(cell);
+        ASSERT_TRUE(formula != verdict.reads.end()) << why;
+        EXPECT_TRUE(std::ranges::all_of(
+            formula->second, [&done](const CellKey& read) { return done.contains(read); }))
+            << why;
+        EXPECT_TRUE(done.insert(cell).second) << why;
+    }
+    // No formula is missing from all three.
+    EXPECT_EQ(done.size() + verdict.cyclic.size() + verdict.blocked.size(), verdict.reads.size())
+        << why;
+}
 
 TEST(EvaluationOrder, OrdersCyclesAndBlockedCells) {
     struct Case {
@@ -58,6 +120,34 @@
          {key("A1"), key("B1")},
          {key("C1")}},
         {"a formula reading itself", {{key("A1"), {key("A1")}}}, {}, {key("A1")}, {}},
+        {"two cycles through one cell",
+         {{key("A1"), {key("B1"), key("C1")}}, {key("B1"), {key("A1")}}, {key("C1"), {key("A1")}}},
+         {},
+         {key("A1"), key("B1"), key("C1")},
+         {}},
+        {"a cell between two cycles is on neither",
+         {{key("A1"), {key("B1")}},
+          {key("B1"), {key("A1")}},
+          {key("C1"), {key("A1")}},
+          {key("D1"), {key("C1"), key("E1")}},
+          {key("E1"), {key("D1")}}},
+         {},
+         {key("A1"), key("B1"), key("D1"), key("E1")},
+         {key("C1")}},
+        {"a cell behind a blocked cell, beside free ones",
+         {{key("A1"), {key("A1")}},
+          {key("B1"), {key("A1")}},
+          {key("C1"), {key("B1"), key("D1")}},
+          {key("D1"), {}},
+          {key("E1"), {key("D1")}}},
+         {key("D1"), key("E1")},
+         {key("A1")},
+         {key("B1"), key("C1")}},
+        {"a cycle reading a formula that is on none",
+         {{key("A1"), {key("B1")}}, {key("B1"), {key("A1"), key("C1")}}, {key("C1"), {}}},
+         {key("C1")},
+         {key("A1"), key("B1")},
+         {}},
         {"value cells and repeats",
          {{key("A1"), {key("Z9"), key("B1"), key("B1")}}, {key("B1"), {}}},
          {key("B1"), key("A1")},
@@ -89,6 +179,8 @@
             EXPECT_EQ(result->order, c.order) << c.why;
             EXPECT_EQ(result->cyclic, c.cyclic) << c.why;
             EXPECT_EQ(result->blocked, c.blocked) << c.why;
+            // The written answers also vouch for follow_reads, which the random maps rely on.
+            expect_follows_reads(*result, follow_reads(c.precedents), c.why);
         }
     }
 }
@@ -108,6 +200,25 @@
     auto stop = [] { return true; };
     // A check that answers yes at its first poll must leave the result empty.
     EXPECT_FALSE(order_formulas_for_evaluation(chain, CancellationCheck::from(stop)));
+
+    // With no reads in the last row the chain is open: one row at a time becomes ready, from the
+    // bottom up.
+    chain[{0, n, 1}].clear();
+    std::vector<CellKey> bottom_up;
+    for (std::uint32_t row = n; row > 0; --row) bottom_up.push_back({0, row, 1});
+    auto open = order_formulas_for_evaluation(chain, CancellationCheck::never());
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->order, bottom_up);
+    EXPECT_TRUE(open->cyclic.empty());
+    EXPECT_TRUE(open->blocked.empty());
+
+    // With the last row reading itself, every other row is blocked behind that one cell.
+    chain[{0, n, 1}].push_back({0, n, 1});
+    auto behind = order_formulas_for_evaluation(chain, CancellationCheck::never());
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->order.empty());
+    EXPECT_EQ(behind->cyclic, (std::set<CellKey>{CellKey{0, n, 1}}));
+    EXPECT_EQ(behind->blocked.size(), n - 1);
 }
 
 // Random precedent maps, most of them filled down so that each formula reads formulas
@@ -151,6 +262,9 @@
         PrecedentLists packed;
         for (const auto& [cell, list] : precedents) packed.append(cell, list);
         packed.seal();
+        // One verdict serves both kinds of map, as they hold the same reads.
+        const ReadsVerdict verdict = follow_reads(precedents);
+        const std::string where = "round " + std::to_string(round);
         // Generic, so that the same checks run on both kinds of map. A failed ASSERT inside leaves
         // only this lambda, and the remaining rounds still run.
         auto compare = [&](const auto& map) {
@@ -177,6 +291,9 @@
             EXPECT_EQ(shortcut->order, walk->order) << round;
             EXPECT_EQ(shortcut->cyclic, walk->cyclic) << round;
             EXPECT_EQ(shortcut->blocked, walk->blocked) << round;
+            // Agreement alone would let a mistake common to both ways pass.
+            expect_follows_reads(*shortcut, verdict, where + ", default call");
+            expect_follows_reads(*walk, verdict, where + ", walk by readiness");
             EXPECT_EQ(polls[0], polls[1]) << round;
             ASSERT_EQ(shortcut->dependents.has_value(), walk->dependents.has_value()) << round;
             if (walk->dependents) {
